The tests for LauncherContext::initialize repeat most of their setup. The full path of the configuration file appears in every INI value that a test stores, seven tests store the same main class by hand, and two loops script the same folder picks line by line. The loops also reset the fakes in different ways, and the working-directory test clears recorded state by hand between its two starts. Please make the setup shared, so that each test mainly shows what is special about its case, and let each looped case start from freshly reset fakes. Every existing check must stay as strict as it is.

These tests drive LauncherContext::initialize through a fake platform and a fake dialog, and the expectations themselves are fine. The trouble is the setup in front of them. There are twenty calls to fake::setIni, and each one names "C:\\App\\tool.ini" as its first argument. That path is the same in all of them, so it tells the reader nothing, yet it pushes the key and the value, which do matter, to the far end of a long line.

The main class is the most frequent repetition. Seven tests store "Main Class" with the value "Main", although none of the seven is about the main class. They need it because a start with no program to run fails while the configuration is read, which is long before anything these tests look at. That reason is not written down next to any of the calls, so a newcomer has to work it out.

Resetting is less consistent. SetUp resets both fakes, and the two loops with dialog picks repeat both calls by hand. The loop over runtime sources calls only fake::reset, so whatever the fake dialog recorded for one case is still there in the next. Its visible checks read the returned flag, the library path and the captured output, so this probably does no harm today, but a later check on the dialog in that loop would count earlier cases too.

The working-directory test handles the same concern in a third way. It runs one start with "yES", then overwrites the key with "no", clears currentDirectories and runs a second start with a second context called other. If someone dropped the clear call, the second start would still find "C:\\App" in the list and the check would fail for a reason unrelated to the launcher. The two halves are really one procedure with two inputs.

I want a single function that resets both fakes, used by SetUp and by every loop. I call it startOver, and it holds exactly the two calls that SetUp makes now. For the runtime-source loop this means the fake dialog is reset as well. That cannot weaken the loop, because SetUp has already reset the dialog before the first case and no case in the loop scripts a pick.

For the INI values I use two small helpers in the fixture. setKey takes a section, a key and a value and supplies the file path. setRuntimeKey does the same for kRuntimeSection, where most of the values go. The product name, the product code and "Override WorkingDir" belong to other sections and go through setKey directly. On top of these, setMainClass stores the one value that seven tests share, and its comment gives the reason for it.

There is a tempting alternative: core/keys.h already pairs each section with its key name, so a helper could take keys::kJrePath instead of the text "JRE Path". I decide against it. The tests write the key names as a user would write them in the file. If they took the names from the same constants as the launcher, a changed spelling would alter both sides together and the tests would still pass. Keeping the literals keeps that protection, and I say so in the comment on setKey.

Another alternative is to store the main class in SetUp. That would hide a setting that matters, and it would break the case where there is no configuration at all, because that case depends on the file being absent. An explicit call costs one short line per test and leaves SetUp with one meaning.

The dialog setup is the third shared piece. The loop over picks and the loop over languages both put the library D:\jre6\bin\client\jvm.dll into existingFiles and then set picks and pressOk. scriptDialog does these three things and takes the picks and the button as arguments. The expected library path stays a literal in the checks, so the tests still state the result independently of the helper.

For the working directory I turn the two starts into a table with two rows. With "yES", the present lines record the list with the single entry "C:\\App" and compare it with exactly that. The first row expects the same list. With "no", the present lines expect currentDirectories to be empty after the manual clear. The second row expects an empty list after startOver, so no manual clear is needed. Comparing with an empty vector is as strict as calling empty(), and a failure now also prints the value of the key.

The stored values do not change anywhere. Take the first row of the runtime-source table, where jrePath is "D:\\jre6". Today the loop stores it under kRuntimeSection and "JRE Path" in C:\App\tool.ini, and setRuntimeKey("JRE Path", c.jrePath) passes exactly the same four strings to fake::setIni. The same holds for "Minimum Version" with "1.5.0_10", whose value reaches the fake unaltered.

Order deserves a look, because resetting wipes everything set before it. In each loop startOver therefore comes first, and the language, the platform kind and the per-user base are set after it. scriptDialog replaces existingFiles as a whole, just as the present assignments do, so it must not follow a line that puts other files there. In both loops that use it, no such line exists, and its comment says that the library is the only file.

The helpers touch only the fakes and no member of the fixture, so they can be static. initialize stays as it is, since it fills output. The comment at the top says that INI values go through fake::setIni, which would no longer describe the tests, so it has to name the fixture's helpers instead. It should also mention startOver where it explains why loops reset the fakes for each case.

No new behaviour needs a test here, since the launcher itself is untouched. What has to hold is that every check keeps its expected value: the exact messages, the library paths, the silent failures and the list of directory changes. The names of the tests also stay the same, so anything that selects them by name still finds them.

@@ -1,9 +1,10 @@
 /*
  * Tests LauncherContext::initialize against a fake platform and a fake dialog. Each test sets INI
- * values through fake::setIni and files through fake::state(), runs initialize with stdout
- * captured, and then checks the returned flag, the exact printed errors, the chosen JVM library,
- * directory changes and profile writes. The fakes are reset before each test. Tests that loop over
- * cases reset them again for each case, because the fakes keep their settings between starts.
+ * values through the fixture's helpers, and files there or through fake::state(), runs initialize
+ * with stdout captured, and then checks the returned flag, the exact printed errors, the chosen JVM
+ * library, directory changes and profile writes. The fakes are reset before each test. Tests that
+ * loop over cases call startOver for each case, because the fakes keep their settings between
+ * starts.
  */
 #include "start/launcher_context.h"
 
@@ -22,11 +23,36 @@
 
 class LauncherContextTest : public testing::Test {
 protected:
-  // Both fakes are reset here, so no INI value, file, pick or language carries over from an
-  // earlier test.
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+
+  // Resets both fakes, so no INI value, file, pick or language carries over from an earlier test
+  // or, in a test that loops, from an earlier case.
+  static void startOver() {
     fake::reset();
     fake::resetUi();
+  }
+
+  // Stores one value in the configuration file beside the executable. Tests spell the key out
+  // instead of taking it from core/keys.h, so that a changed spelling there makes them fail.
+  static void setKey(const char* section, const char* key, const char* value) {
+    fake::setIni("C:\\App\\tool.ini", section, key, value);
+  }
+
+  // The same for the runtime section, which most tests write to.
+  static void setRuntimeKey(const char* key, const char* value) {
+    setKey(kRuntimeSection, key, value);
+  }
+
+  // Names a main class: a start with no program to run fails while it reads its configuration,
+  // before it gets to what most tests look at.
+  static void setMainClass() { setRuntimeKey("Main Class", "Main"); }
+
+  // Puts a client VM library into D:\jre6 as the only file there is, and scripts a user who picks
+  // the folders in turn and then presses OK (if it is enabled) or Cancel.
+  static void scriptDialog(const std::vector<std::string>& picks, bool pressOk) {
+    fake::state().existingFiles = {"D:\\jre6\\bin\\client\\jvm.dll"};
+    fake::ui().picks = picks;
+    fake::ui().pressOk = pressOk;
   }
 
   // Captures everything initialize prints into output, so a test can compare the error text byte
@@ -78,27 +104,28 @@
 }
 
 TEST_F(LauncherContextTest, WorkingDirectoryOverrideMovesToTheExecutablesFolder) {
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Main Class", "Main");
-  // "yES" still counts as yes, so the value is not read case by case; the second start below shows
-  // that "no" leaves the directory alone.
-  fake::setIni("C:\\App\\tool.ini", kApplicationSection, "Override WorkingDir", "yES");
-  LauncherContext context;
-  initialize(context);
-  // Exactly one directory change, to the folder that holds tool.ini, C:\App.
-  EXPECT_EQ(fake::state().currentDirectories, std::vector<std::string>{"C:\\App"});
-
-  fake::setIni("C:\\App\\tool.ini", kApplicationSection, "Override WorkingDir", "no");
-  fake::state().currentDirectories.clear();
-  LauncherContext other;
-  initialize(other);
-  EXPECT_TRUE(fake::state().currentDirectories.empty());
+  struct Case {
+    const char* value;
+    std::vector<std::string> directoryChanges;
+  };
+  // "yES" still counts as yes, whatever its letter case, and gives exactly one directory change, to
+  // the folder that holds tool.ini, C:\App. "no" leaves the directory alone.
+  const Case cases[] = {{"yES", {"C:\\App"}}, {"no", {}}};
+  for (const Case& c : cases) {
+    startOver();
+    setMainClass();
+    setKey(kApplicationSection, "Override WorkingDir", c.value);
+    LauncherContext context;
+    initialize(context);
+    EXPECT_EQ(fake::state().currentDirectories, c.directoryChanges) << c.value;
+  }
 }
 
 // The configured folder does not exist and no file exists at all. The reset fake dialog yields no
 // runtime, so the start fails without printing anything and without writing a profile.
 TEST_F(LauncherContextTest, NoRuntimeAndACancelledDialogFailSilently) {
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Main Class", "Main");
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "JRE Path", "D:\\nothing");
+  setMainClass();
+  setRuntimeKey("JRE Path", "D:\\nothing");
   LauncherContext context;
   EXPECT_FALSE(initialize(context));
   EXPECT_EQ(output, "");
@@ -130,15 +157,12 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    fake::reset();
-    fake::resetUi();
-    fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Main Class", "Main");
-    fake::setIni("C:\\App\\tool.ini", kProductSection, "Product Name", "My: App");
-    fake::setIni("C:\\App\\tool.ini", kProductSection, "Product Code", "{1}");
+    startOver();
+    setMainClass();
+    setKey(kProductSection, "Product Name", "My: App");
+    setKey(kProductSection, "Product Code", "{1}");
     fake::state().ntPlatform = c.ntPlatform;
-    fake::state().existingFiles = {"D:\\jre6\\bin\\client\\jvm.dll"};
-    fake::ui().picks = c.picks;
-    fake::ui().pressOk = c.pressOk;
+    scriptDialog(c.picks, c.pressOk);
     LauncherContext context;
     // The start succeeds exactly when the pick is written somewhere.
     EXPECT_EQ(initialize(context), c.writtenTo != nullptr) << c.name;
@@ -176,15 +200,12 @@
        "ninguna carpeta del usuario donde recordarla.\n"},
   };
   for (const auto& [language, note] : rows) {
-    fake::reset();
-    fake::resetUi();
+    startOver();
     fake::state().language = language;
-    fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Main Class", "Main");
+    setMainClass();
     // An empty per-user base means there is no per-user folder, so the pick cannot be stored.
     fake::state().perUserBase.clear();
-    fake::state().existingFiles = {"D:\\jre6\\bin\\client\\jvm.dll"};
-    fake::ui().picks = {"D:\\jre6"};
-    fake::ui().pressOk = true;
+    scriptDialog({"D:\\jre6"}, true);
     LauncherContext context;
     testing::internal::CaptureStderr();
     // The start still succeeds. The note goes to stderr in the fake's language, while stdout stays
@@ -197,12 +218,12 @@
 }
 
 TEST_F(LauncherContextTest, TheDialogTellsWhichRuntimeTheConfigurationAsksFor) {
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Main Class", "Main");
+  setMainClass();
   // The minimum "1.5.0_10" shows up in the message as 1.5.0.10. The type "server" reaches the
   // dialog as JvmType::Server and adds "with a server JVM" to the text.
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Minimum Version", "1.5.0_10");
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Maximum Version", "1.6");
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "JVM Type", "server");
+  setRuntimeKey("Minimum Version", "1.5.0_10");
+  setRuntimeKey("Maximum Version", "1.6");
+  setRuntimeKey("JVM Type", "server");
   LauncherContext context;
   EXPECT_FALSE(initialize(context));
   EXPECT_EQ(fake::ui().shownJvmType, JvmType::Server);
@@ -214,11 +235,11 @@
 // The dialog keeps the message as it was and adds what the search passed
 // over after it.
 TEST_F(LauncherContextTest, TheDialogNamesTheUnusedFolderAndTheRuntimesLeftOut) {
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Main Class", "Main");
+  setMainClass();
   // %JAVA_HOME% is not expanded. It is read as a folder named %JAVA_HOME%\, which does not exist.
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "JRE Path", "%JAVA_HOME%");
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Minimum Version", "11");
-  fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Maximum Version", "11");
+  setRuntimeKey("JRE Path", "%JAVA_HOME%");
+  setRuntimeKey("Minimum Version", "11");
+  setRuntimeKey("Maximum Version", "11");
   // A registered JDK 17.0.2 with a library is still rejected, because the window here is 11 to 11.
   // The findings name both its version and its folder.
   fake::registerVersion("Software\\JavaSoft\\JDK\\", "17.0.2", "C:\\jdk17\\");
@@ -269,10 +290,10 @@
        "C:\\App\\bin\\server\\jvm.dll"},
   };
   for (const Case& c : cases) {
-    fake::reset();
-    fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "Main Class", "Main");
-    fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "JRE Path", c.jrePath);
-    fake::setIni("C:\\App\\tool.ini", kRuntimeSection, "JVM Type", c.jvmType);
+    startOver();
+    setMainClass();
+    setRuntimeKey("JRE Path", c.jrePath);
+    setRuntimeKey("JVM Type", c.jvmType);
     fake::state().existingFiles = c.files;
     LauncherContext context;
     // initialize succeeds exactly when a library is expected. The failure here prints nothing, as
